The JSON sensor report gives the last trigger's position and time only as display texts such as "(1200, -350, 88)", so a script has to take them apart itself. Please also provide them as numbers in lastTrigger: positionCounts as an array of three, plus seconds and nanoseconds. The existing source, position and time texts must stay. Where a text cannot be read as whole numbers, report null.

SensorJson builds lastTrigger from three strings: triggerSource, triggerPosition and triggerTime go in exactly as the Sensors value holds them. The position is a text of the form "(x, y, z)" in linear encoder counts, and the time is "(seconds, nanoseconds)" of the controller's clock. That suits a terminal, but a script reading the JSON has to strip the parentheses, split on commas and cope with the zero-padded nanoseconds before it can compare two triggers.

The Sensors value carries only these texts, so the numbers have to come either from new numeric members or from parsing the texts. New members would change the struct and the code that fills it, for values the texts already contain in full. I therefore parse inside a small local helper, TupleNumbers, which takes the text and the number of entries expected. The new values go beside the old ones under the names positionCounts, seconds and nanoseconds. Turning position and time themselves into numbers would be tidier, but it would break any reader that relies on the strings. One caller takes the whole object and another picks out only temperatures, so additional entries within lastTrigger suit both.

For a triggerPosition of "(1200, -350, 88)" and a triggerTime of "(17, 004500000)", the present code emits just those two strings. The new code emits them as well, together with positionCounts [1200, -350, 88], seconds 17 and nanoseconds 4500000. The leading zeros are harmless because toLongLong reads base 10 by default, and it also ignores the blank after each comma. With "(0, 0, 0)" and "(0, 000000000)" the numbers are simply zeros. A reader still has to look at source to tell whether a trigger happened, just as with the texts.

The case that needs care is a text without the expected form. A failed toLongLong returns 0, and a script could not tell that from a real zero, so the helper checks the conversion flag. It also checks the parentheses and the number of parts. If any check fails, every entry is null, yet the array keeps the expected length. An empty triggerPosition thus gives positionCounts [null, null, null]. An unreadable time gives null for both seconds and nanoseconds, because time.at(0) and time.at(1) always exist. Returning an empty array instead would make at() yield an undefined value, and QJsonObject does not store undefined values, so the keys would silently disappear.

A test should pin the example above, including the negative count and the padded nanoseconds, and check that position and time are still the same strings. It should also cover an empty text, a tuple with too few parts and one with a non-numeric part, and expect nulls in each. Any test that compares the complete lastTrigger object would need the three new keys; that still has to be checked.

@@ -40,6 +40,32 @@
     return QStringLiteral("%1, %2").arg(
         s.probeConnected ? QStringLiteral("connected") : QStringLiteral("not connected"),
         on.isEmpty() ? QStringLiteral("no signal") : on.join(QLatin1Char(' ')));
+}
+
+// The whole numbers in a text such as "(x, y, z)". The result always has count entries; all of them
+// are null when the text does not hold exactly that many whole numbers.
+QJsonArray TupleNumbers(const QString& text, int count) {
+    QJsonArray unreadable;
+    for (int i = 0; i < count; ++i) {
+        unreadable.append(QJsonValue());
+    }
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')'))) {
+        return unreadable;
+    }
+    const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != count) {
+        return unreadable;
+    }
+    QJsonArray numbers;
+    for (const QString& part : parts) {
+        bool whole = false;
+        const qlonglong number = part.toLongLong(&whole);
+        if (!whole) {
+            return unreadable;
+        }
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 QString Thermometers(const Sensors& s) {
@@ -116,13 +142,19 @@
         // Every bit gets a key, set or not, whereas ProbeText names only those that are on.
         bits.insert(QLatin1String(kProbeBitNames[bit]), s.probeBits[bit]);
     }
-    return {
-        {QStringLiteral("temperatures"), temperatures},
-        {QStringLiteral("probeConnected"), s.probeConnected},
-        {QStringLiteral("probeBits"), bits},
-        {QStringLiteral("lastTrigger"), QJsonObject{{QStringLiteral("source"), s.triggerSource},
-                                                    {QStringLiteral("position"), s.triggerPosition},
-                                                    {QStringLiteral("time"), s.triggerTime}}}};
+    // The position and time go out twice: as the screen's texts and as numbers for scripts.
+    const QJsonArray time = TupleNumbers(s.triggerTime, 2);
+    const QJsonObject lastTrigger{
+        {QStringLiteral("source"), s.triggerSource},
+        {QStringLiteral("position"), s.triggerPosition},
+        {QStringLiteral("time"), s.triggerTime},
+        {QStringLiteral("positionCounts"), TupleNumbers(s.triggerPosition, 3)},
+        {QStringLiteral("seconds"), time.at(0)},
+        {QStringLiteral("nanoseconds"), time.at(1)}};
+    return {{QStringLiteral("temperatures"), temperatures},
+            {QStringLiteral("probeConnected"), s.probeConnected},
+            {QStringLiteral("probeBits"), bits},
+            {QStringLiteral("lastTrigger"), lastTrigger}};
 }
 
 } // namespace velmora::cli
